The window tests leave changed state behind. They overwrite entries of the mode table, the resolution and fullscreen settings and the current video size, yet only the table's count is put back. If SDL cannot start, even that count is lost. A later test in the same process can then start from invented modes. Leave all of this as it was found, also when set-up fails.

Coverage of picking a mode is thin too. Please pin down a resolution below the table, the menu's wrap at both ends followed by a reset, and that an empty table leaves the setting alone. The window size and the recorded video size should be checked together.

The fixture changes more global state than it restores. SetUp sets g_render_fullscreen to 0 and remembers zwin_mode_count, and TearDown writes that count back and calls SDL_Quit. The tests go further: they assign g_render_resolution, one of them overwrites zwin_modes[0] and zwin_modes[1], and zwin_reset_video changes g_video_width and g_video_height. Those changes outlive the test that made them.

ResetTakesTheClampedModesSize shows the effect. Suppose the table holds three real modes when it starts. The test writes 512x384 and 320x240 into the first two entries and sets the count to 2. TearDown puts the count back to 3, so the table claims three modes, but two of them are now the test's inventions. g_render_resolution stays at 1 and g_video_width stays at 320. With the whole table, both settings and the video size saved, the same run ends with the three real modes and the earlier values.

There is a second weakness in when the count is saved. It is read after ASSERT_EQ on the SDL_Init result, but GoogleTest still runs TearDown when SetUp fails fatally. If the table held five modes and all five attempts at SDL_Init failed, saved_count would still have its initial value of 0, and TearDown would write 0 into zwin_mode_count. Moving the save to the top of SetUp, before anything can fail, cures that. It matters more once more values are saved, because a failed set-up would otherwise overwrite all of them with zeros.

I save the whole table, all MAX_VIDEO_MODES entries, rather than only the two entries written today. Saving two would tie the fixture to what the present tests happen to touch, and a test that fills a third entry would leak again without anyone noticing. VideoMode is four plain integers, so std::copy_n in each direction is enough, and it needs only the standard algorithm header. Saving inside each test is the other option, but a fatal assertion could then skip the restore, whereas TearDown runs regardless.

The checks on the result are uneven as well. The empty-table test looks at the width and height of the SDL surface but not at g_video_width and g_video_height. The clamping test looks at g_video_width and the surface height, so it misses a wrong surface width or a wrong g_video_height, and it dereferences SDL_GetVideoSurface() without checking for null. One fixture helper, expect_window, compares all four numbers and asserts that the surface exists. In the clamping test both sizes must then be 320x240, and every check made before is still made. A fatal failure inside the helper returns only from the helper, which is safe because the lines after its calls do not use the surface.

For the choice of mode, only the upper end is covered: 9 with two modes becomes 1. The header of the window layer says a setting below 0 becomes 0 for a reset, so I want that pinned too. With the 512x384 and 320x240 entries and a setting of -3, the expected outcome is a setting of 0, one log line for mode 0 with 512x384, and a window of that size. A reset that wrapped instead of clamping would not end at 0 here: -3 would either go to the last mode or, taken modulo 2, to mode 1.

The menu follows a different rule, because zwin_clamp_mode wraps. With the same two modes, 2 must become 0 and return 512x384, while -1 must become 1 and return 320x240. Those inputs separate the two rules well, since clamping would give 1 and 0 instead. I follow the second wrap with zwin_reset_video, because the value that zwin_clamp_mode writes back is the one a reset reads. The mode that opens has to be the mode whose size was returned, so the test passes the returned width and height to expect_window.

The empty table has a rule of its own. A reset logs mode -1 and opens 640x480, and the setting is meant to stay as it is, so a saved choice survives a start in which SDL offers no list. The present test sets the resolution to 2 and then ignores it. Expecting 2 afterwards pins the rule with the input already there.

I keep each test to one zwin_reset_video call and therefore one window. Resetting twice in a test would also exercise reopening a GL window within one SDL session, which is a separate question and would blur a failure in the choice of mode. Both wraps can share a test because zwin_clamp_mode only works out a setting and a size. I also repeat the two-entry table in each test rather than hide it in a helper, so the sizes stand next to the numbers expected from them.

The new expectations rest on the documented behaviour of the window layer and on log texts that the present tests already match, so no program code has to change. The tests still need an X server that can open a small GL window, which the existing cases need too. A plain window of 512x384 should probably be no harder to open than the 320x240 and 640x480 ones.

@@ -7,6 +7,7 @@
 #include "tests/support/log_capture.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -17,6 +18,13 @@
 protected:
     void SetUp() override
     {
+        // Saved before anything can fail: TearDown also runs after a failed SetUp.
+        std::copy_n(zwin_modes, MAX_VIDEO_MODES, saved_modes);
+        saved_count = zwin_mode_count;
+        saved_resolution = g_render_resolution;
+        saved_fullscreen = g_render_fullscreen;
+        saved_width = g_video_width;
+        saved_height = g_video_height;
         // The test X server now and then resets a connection opened right after
         // another one closed; SDL then reports that it cannot open the display.
         // Only X: SDL would otherwise fall back to a text-mode driver.
@@ -27,14 +35,33 @@
         }
         ASSERT_EQ(result, 0) << SDL_GetError();
         g_render_fullscreen = 0.0f;
-        saved_count = zwin_mode_count;
     }
     void TearDown() override
     {
+        std::copy_n(saved_modes, MAX_VIDEO_MODES, zwin_modes);
         zwin_mode_count = saved_count;
+        g_render_resolution = saved_resolution;
+        g_render_fullscreen = saved_fullscreen;
+        g_video_width = saved_width;
+        g_video_height = saved_height;
         SDL_Quit();
     }
+    // SDL's window and the recorded video size are both width x height.
+    void expect_window(int width, int height)
+    {
+        SDL_Surface *screen = SDL_GetVideoSurface();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->w, width);
+        EXPECT_EQ(screen->h, height);
+        EXPECT_EQ(g_video_width, width);
+        EXPECT_EQ(g_video_height, height);
+    }
+    VideoMode saved_modes[MAX_VIDEO_MODES] = {};
     int saved_count = 0;
+    float saved_resolution = 0.0f;
+    float saved_fullscreen = 0.0f;
+    int saved_width = 0;
+    int saved_height = 0;
     LogCapture log;
 };
 
@@ -65,10 +92,8 @@
     EXPECT_EQ(log.count("[zwin] Setting video mode -1: 640x480"), 1);
     EXPECT_EQ(log.count_containing("depth "), 1);
     EXPECT_EQ(log.count_containing(", double 1, buffer "), 1);
-    SDL_Surface *screen = SDL_GetVideoSurface();
-    ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->w, 640);
-    EXPECT_EQ(screen->h, 480);
+    EXPECT_EQ(g_render_resolution, 2.0f) << "an empty table leaves the setting alone";
+    expect_window(640, 480);
     char *title = nullptr;
     char *icon = nullptr;
     SDL_WM_GetCaption(&title, &icon);
@@ -85,8 +110,41 @@
     zwin_reset_video();
     EXPECT_EQ(g_render_resolution, 1.0f);
     EXPECT_EQ(log.count("[zwin] Setting video mode 1: 320x240"), 1);
-    EXPECT_EQ(g_video_width, 320);
-    EXPECT_EQ(SDL_GetVideoSurface()->h, 240);
+    expect_window(320, 240);
+}
+
+TEST_F(ZwinWindow, ResetBelowTheTableTakesTheFirstMode)
+{
+    zwin_modes[0] = VideoMode{0, 0, 512, 384};
+    zwin_modes[1] = VideoMode{0, 0, 320, 240};
+    zwin_mode_count = 2;
+    g_render_resolution = -3.0f;
+    zwin_reset_video();
+    EXPECT_EQ(g_render_resolution, 0.0f);
+    EXPECT_EQ(log.count("[zwin] Setting video mode 0: 512x384"), 1);
+    expect_window(512, 384);
+}
+
+TEST_F(ZwinWindow, ResetOpensTheModeTheMenuWrappedTo)
+{
+    zwin_modes[0] = VideoMode{0, 0, 512, 384};
+    zwin_modes[1] = VideoMode{0, 0, 320, 240};
+    zwin_mode_count = 2;
+    int width = 0;
+    int height = 0;
+    g_render_resolution = 2.0f;
+    zwin_clamp_mode(&width, &height);
+    EXPECT_EQ(g_render_resolution, 0.0f);
+    EXPECT_EQ(width, 512);
+    EXPECT_EQ(height, 384);
+    g_render_resolution = -1.0f;
+    zwin_clamp_mode(&width, &height);
+    EXPECT_EQ(g_render_resolution, 1.0f);
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 240);
+    zwin_reset_video();
+    EXPECT_EQ(log.count("[zwin] Setting video mode 1: 320x240"), 1);
+    expect_window(width, height);
 }
 
 } // namespace
